The report viewer offers no way to look for a piece of text. Someone who needs one contractor or one amount in a long report has to page through it and read each screen. Please add a search. F7 asks for a text on the bottom line and brings the first row containing it, from the top row of the window down, to the top of the window. F3 goes on to the next such row. Upper and lower case of A-Z should not matter, UTF-8 reports should be searched as they are displayed, and a match off to the side should be scrolled into view. Say so when nothing is found.

The viewer can only be moved by position. `handle` returns false for a key it does not know, and F7 and F3 are such keys today, because both fall through to `default`. A user who knows what the report should contain still has to find it by eye. `ReportWindow` already moves by rows and can start the window at any row offset through `fill`, so what is missing is a way to turn a text into such an offset.

I put the scan into `ReportWindow` as `find`, next to the other ways of moving. It reads rows with `read_row`, the function that reads rows for the window, starting from an offset that is itself a row start. The offset it returns is therefore one that `fill` can use directly, and long lines are divided into the same pieces that the user sees when scrolling down. Searching raw file blocks would probably be faster, but then I would have to map a byte position back to a row start, and a UTF-8 report would need separate treatment.

The comparison has to use what is on the screen. `draw` converts a row with `line_to_cp852` when `utf8_` is set, and it drops a byte order mark on the row at offset 0. The typed text presumably arrives in code page 852 bytes, so comparing it with raw UTF-8 bytes would miss every word with a Polish letter. I move that conversion into `row_text` and let both `draw` and the search call it, so the two cannot drift apart. The resulting column also counts characters, which is the unit that `offset_` uses.

Case is ignored for A-Z only. Folding the Polish letters would need a code page 852 case table, and I do not want to introduce one in the viewer. A user who types such a letter in the other case gets no match on that letter, which is a limit I accept and state in the comment.

The two keys start from different rows. F7 begins with row 0 of the window, so a text that is already on the top row counts as found. F3 begins with row 1, because the row found last normally stands at the top and would otherwise be found again. If the user scrolls between the two keys, F3 simply continues below whatever row is now at the top. F7 opens with an empty field, since F3 already covers repeating the old text. Leaving the field without Enter, or entering only blanks, keeps the earlier text for F3. F3 before any search does nothing.

The prompt for the copy target already does what a search prompt needs: it saves the two bottom rows, edits a field after a label, trims the trailing blanks and puts the screen and colours back. I split that part out as `ask_line`, with the label, the variable name, the mask character and the text as parameters. `ask_target` keeps its variable name `NAZWA_KOPII`, its upper-casing mask and both of its refusal messages. The search uses the mask `X`, which leaves the typed case alone, and it cancels silently because nothing was about to be written.

Finding the right row is not enough when the match is outside the 80 visible columns. Suppose `offset_` is 1 and a five-character text begins at zero-based column 100 of a row. Today F7 is ignored and both the window and the offset stay put. With the search, the match ends at column 105, beyond the 80 columns shown, so `offset_` becomes 101 and the text starts at the left edge. If `offset_` is 41 and the match begins at column 10, it lies left of the view but fits on the first screen, so `offset_` goes back to 1. A match that is already fully visible leaves the offset alone.

A search that reaches the end returns the file size, which can never be the offset of a real row. The window then stays where it is and a short message shows the text that was not found. The field is 25 characters wide and the message prefix is 15, so the longest message is 40 characters, and the message window has 41 text columns. The same result covers an empty report, as well as F3 when row 1 is already past the end.

One limit follows from working by rows. A text that straddles the break between two pieces of a line longer than `kRowWidth` is not found, because neither row contains it whole. Joining adjacent pieces would complicate the scan for a rare case, and there would be no single row to bring to the top.

Tests should pin down that F7 puts the matching row at the top, that F3 moves to the following match, and that a failed search leaves the window unchanged. They should also cover a lower-case query against upper-case text, a Polish word in a UTF-8 report, and a match beyond column 80. Esc in the search field deserves its own check: it must close the prompt and not the viewer. The existing copy-prompt cases should keep passing, since `ask_target` now goes through `ask_line`.

@@ -28,7 +28,7 @@
 constexpr int kWindowRows = 24;
 constexpr int kStatusRow = 24;
 constexpr int kMaxOffset = 750;   // the farthest horizontal offset
-constexpr int kTargetWidth = 25;  // the copy target field
+constexpr int kTargetWidth = 25;  // the copy target field and the search field
 // How far back the start of a line is looked for when moving up across its end. A longer
 // line is entered from its end, in rows of kRowWidth counted back from its line end.
 constexpr int64_t kBackReach = 256 * 1024;
@@ -78,6 +78,19 @@
     if (!at_end()) fill(next_);
   }
   void go_last_page() { fill(back(size_, kWindowRows)); }
+
+  // Where the first row that `matches` accepts starts, looking from the row at `from` down;
+  // size() when there is none. The window itself does not move.
+  template <typename Matches>
+  int64_t find(int64_t from, Matches matches) {
+    Row r;
+    for (int64_t pos = from; pos < size_;) {
+      r.offset = pos;
+      pos = read_row(pos, &r.text);
+      if (matches(r)) return r.offset;
+    }
+    return size_;
+  }
 
  private:
   // The row that starts at `at`; returns where the next row starts.
@@ -192,11 +205,7 @@
     s.clear(0, 0, kWindowRows - 1, platform::kCols - 1, text_attr_);
     int caught = rt_.keys.poll();
     for (int r = 0; r < kWindowRows; ++r) {
-      // A UTF-8 report (every JPK document) is shown with its letters: a character is one
-      // cell, so the horizontal offset counts characters. The file itself is untouched.
-      const ReportWindow::Row& row = window_.row(r);
-      const std::string text =
-          utf8_ ? platform::report_text::line_to_cp852(row.text, row.offset == 0) : row.text;
+      const std::string text = row_text(window_.row(r));
       const size_t from = static_cast<size_t>(offset_ - 1);
       std::string shown = from < text.size() ? text.substr(from, platform::kCols) : std::string();
       shown.resize(platform::kCols, ' ');
@@ -262,6 +271,12 @@
       case key::kAltP:
         request_pdf(rt_, name_);  // closes the viewer through the Esc it stuffs
         return true;
+      case key::kF7:
+        find_text(true);
+        return true;
+      case key::kF3:
+        find_text(false);
+        return true;
       default:
         return false;
     }
@@ -276,25 +291,74 @@
     return true;
   }
 
-  // Asks for the copy target on row 24; false (after saying why) when no copy is to be made.
-  bool ask_target(std::string_view label) {
+  // A row as the screen shows it. A UTF-8 report (every JPK document) is shown with its
+  // letters: a character is one cell, so the horizontal offset counts characters. The file
+  // itself is untouched.
+  std::string row_text(const ReportWindow::Row& row) const {
+    return utf8_ ? platform::report_text::line_to_cp852(row.text, row.offset == 0) : row.text;
+  }
+
+  // The column (from 0) where the sought text begins in a row, the case of A-Z ignored;
+  // npos when the row does not hold it.
+  size_t sought_column(const ReportWindow::Row& row) const {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+    const std::string text = row_text(row);
+    const auto at = std::search(text.begin(), text.end(), sought_.begin(), sought_.end(),
+                                [&](char a, char b) { return upper(a) == upper(b); });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+  }
+
+  // F7 (`ask`): asks for a text and looks for it from the top row down. F3: looks for the
+  // same text below the top row. The row found becomes the top row, the text in view.
+  void find_text(bool ask) {
+    if (ask) {
+      std::string text;
+      if (!ask_line("Szukac tekstu:", "SZUKANY_TEKST", 'X', &text) || text.empty()) return;
+      sought_ = text;
+    }
+    if (sought_.empty()) return;
+    size_t column = std::string::npos;
+    const int64_t found =
+        window_.find(window_.row(ask ? 0 : 1).offset, [&](const ReportWindow::Row& row) {
+          column = sought_column(row);
+          return column != std::string::npos;
+        });
+    if (found == window_.size()) {
+      _OKNO_(rt_, "Nie znaleziono " + sought_);
+      return;
+    }
+    window_.fill(found);
+    const int begin = static_cast<int>(column);
+    const int end = begin + static_cast<int>(sought_.size());
+    if (begin < offset_ - 1 || end > offset_ - 1 + platform::kCols)
+      offset_ = end <= platform::kCols ? 1 : begin + 1;
+  }
+
+  // Edits `text` in a field after `label` on row 24 and drops its trailing blanks; false
+  // when the field was not left with Enter.
+  bool ask_line(std::string_view label, const char* variable, char mask, std::string* text) {
     auto& s = rt_.screen;
     const platform::SavedRect saved = s.save(kStatusRow - 1, 0, kStatusRow, platform::kCols - 1);
     const std::string colors = s.set_color("");
     s.clear(kStatusRow, 0, kStatusRow, platform::kCols - 1);
     s.set_cursor_on(true);
     s.say(kStatusRow, 0, label);
-    target_.resize(kTargetWidth, ' ');
-    platform::GET(
-        rt_, platform::text_field(kStatusRow, static_cast<int>(label.size()) + 1, "NAZWA_KOPII",
-                                  &target_, std::string(kTargetWidth, '!')));
+    text->resize(kTargetWidth, ' ');
+    platform::GET(rt_,
+                  platform::text_field(kStatusRow, static_cast<int>(label.size()) + 1, variable,
+                                       text, std::string(kTargetWidth, mask)));
     platform::READ(rt_);
     const bool entered = rt_.keys.last_key() == key::kEnter;
     s.set_cursor_on(false);
-    target_.erase(target_.find_last_not_of(' ') + 1);
+    text->erase(text->find_last_not_of(' ') + 1);
     s.restore(saved);
     s.set_color(colors);
-    if (!entered) {
+    return entered;
+  }
+
+  // Asks for the copy target on row 24; false (after saying why) when no copy is to be made.
+  bool ask_target(std::string_view label) {
+    if (!ask_line(label, "NAZWA_KOPII", '!', &target_)) {
       _OKNO_(rt_, "Nie kopiuje (brak Enter)");
       return false;
     }
@@ -385,6 +449,7 @@
   int64_t drawn_top_ = -1;
   int drawn_offset_ = -1;
   std::string target_ = std::string(kTargetWidth, ' ');
+  std::string sought_;  // the text F3 looks for again, "" before the first search
   const bool utf8_;   // the report is UTF-8 with letters beyond ASCII
   PrintState print_;  // the port chosen while this viewer runs
 };
